When no sound server answers and the microphone is detected through ALSA, a capturing process that the desktop does not list, such as a recorder started in a terminal, is reported without a name. The user learns that something records but not what. Such a process should appear under its command name whenever that can be read, while the desktop's own name keeps precedence.

`alsaCapture()` finds a running capture substream, sets `mic.inUse` and appends the owner's process id to `mic.pids`. It stops there and never puts anything into `mic.clientNames`. When `read()` turns ids into names, it first takes the desktop's name from `byPid` and then falls back to `mic.clientNames.value(pid)`. For an ALSA reading that fallback is always empty, so a process missing from the desktop's list is dropped from the names even though its id is known. Command-line recorders are the obvious case, because they usually own no window and run as children of a terminal.

The fallback already exists, so the missing piece is a name to feed into it. `/proc/PID/comm` is a good source: it is one small file, it normally stays readable for another user's process, and `ProcFiles::read` handles it through the system root, so a test fixture can supply it. I considered resolving the name inside `read()`, but that would also affect sound server readings, where a process without a name is left out today. Filling `clientNames` in `alsaCapture()` confines the change to the ALSA route and leaves the lookup order alone. The executable's path would be a poorer choice, since that link is often unreadable for other users' processes.

Take a substream with `state: RUNNING` and `owner_pid : 4242`, where `/proc/4242/comm` holds `arecord` and a newline, and the desktop does not list 4242. At present `pids` is [4242], `clientNames` is empty, and `read()` adds no name. With the new lines `clientNames` maps 4242 to `arecord`, so `read()` appends `arecord`. If the desktop lists 4242 as "Recorder", `byPid` supplies that name and the command name is not used, so the result is "Recorder" both before and after.

Several edge cases need care. The process can end between the two reads, or its file can be unreadable; the helper then returns an empty string, nothing is inserted, and the stream still counts as it does now. An owner of 0 still sets `inUse` without an id. Two substreams with the same owner add one id and cause one read of the name. A process can choose its own command name, so I pass the text through `simplified()`, which also removes the trailing newline, and I limit the read to 64 bytes, which makes a separate length cut unnecessary. The owner id may belong to a worker thread, in which case the kernel gives that thread's name; how often this happens still has to be checked. The comment in `read()` speaks only of what a sound client calls itself, so it has to mention the command name too.

A test should place a running substream and a matching `comm` file in the fixture tree and expect the command name in `micApps`. A second case should list the same id in the application list and expect the desktop's name. A third should omit the `comm` file and expect `mic` to be true with no name.

@@ -160,6 +160,16 @@
     return value.isDouble() && d >= 0 && d <= 4294967295.0 && d == std::floor(d) ? qint64(d) : -1;
 }
 
+// The kernel's name of a process's command; empty when it cannot be read, as for a process that
+// has just ended.
+QString commandName(qint32 pid)
+{
+    const auto comm = ProcFiles::read(QStringLiteral("/proc/%1/comm").arg(pid), 64);
+    // The kernel ends the name with a newline, and a process may put other white space into its
+    // own name, so the text is simplified. The limit of the read bounds its length.
+    return comm ? QString::fromUtf8(*comm).simplified() : QString();
+}
+
 } // namespace
 
 std::optional<PrivacyMonitor::Microphone> PrivacyMonitor::fromSoundServer(const QByteArray& sources,
@@ -283,8 +293,14 @@
                 // An owner that is missing or not a number leaves 0, and the stream then counts
                 // without naming a process.
                 mic.inUse = true;
-                if (owner > 0 && !mic.pids.contains(owner))
-                    mic.pids.append(owner);
+                if (owner <= 0 || mic.pids.contains(owner))
+                    continue;
+                mic.pids.append(owner);
+                // ALSA passes on no name of its client, so the command's name stands in for it: a
+                // recorder started in a terminal is no application the desktop lists.
+                const QString name = commandName(owner);
+                if (!name.isEmpty())
+                    mic.clientNames.insert(owner, name);
             }
         }
     }
@@ -305,7 +321,8 @@
             byPid.insert(app.pid, app.name);
         for (qint32 pid : mic.pids) {
             QString name = byPid.value(pid);
-            // The desktop's name for a process wins over what its sound client calls itself. A
+            // The desktop's name for a process wins over the one that came with the microphone's
+            // state: what its sound client calls itself or, from ALSA, the name of its command. A
             // process with neither is left out, so micApps can be empty while mic is true.
             if (name.isEmpty())
                 name = mic.clientNames.value(pid);
